The accessibility tests leave gaps around the editor's page-turning and slider keys. Ctrl+Page Down, Ctrl+Shift+Tab and wrapping round at the first and last page are not tested, and neither are Page Up, Home, End or a slider's stop at its limits. A keyboard or screen reader user depends on these keys, so a regression there should fail a test. Please cover turning the pages on both simulated models, and moving the output volume slider by keys. After each slider move, the position and the screen reader's value should agree, and the microphone should follow.

The test that compares what a screen reader reads with what the page shows drives the output volume slider through its accessible value interface. It sets the position to 203 - 24 and expects the text kmLevelTextO(24). That proves the assistive route works, but it presses no key, so it says nothing about how the slider answers the keyboard. The other half of this file's job, a person who uses only keys, is left to the longer session test.

That session, as its comment says, moves the DSP volume three steps up, switches on the low-pass filter, saves and applies a profile, and closes the editor. It is a good end-to-end story, but it uses the keys it needs and no more. If Page Up moved by the wrong amount, or Home did nothing, a story like that would probably still pass. I want direct cases for the keys themselves.

The contracts are already written down. The header of CControlTab promises that Ctrl+Tab and Ctrl+Page Down go to the next shown page, that Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, that both wrap round the ends, and that pages a model lacks are skipped. The header of CMediaSlider promises arrows by a key step, Page Up and Page Down by four key steps, and Home and End to the ends. I take my expectations from those statements rather than from guesses about the implementation.

For the pages I write pagesByKeys and feed it the same rows as treeAndTabOrder, through a data function that simply calls treeAndTabOrder_data. The two models show different sets of pages, so one walk runs over two different tab strips. Sharing the rows also means that a model put into that table later gets its page keys checked without further work.

The walk first collects the indexes of the visible tabs, and then tries four key combinations. Each one starts on the first shown page and is pressed as many times as there are shown pages. Every press must land on the neighbour in the collected list, and the last press must come back to the start. Because the expected index always comes from the visible tabs, a key that opened a hidden page would fail at that press.

Suppose the shown tabs are 0, 1 and 4. Ctrl+Page Down must then give 1, 4 and 0, and Ctrl+Page Up must give 4, 1 and 0. For the first backward press the list position is (-1 + 3) % 3, which is 2, and that entry is tab 4. Adding the size before taking the remainder matters, because -1 % 3 is -1 in C++ and would index outside the list. Today no case with this sequence exists in the test that shares these rows.

I put the focus on the tab bar before each press. A control inside a page may have a use of its own for Ctrl+Page Up, a combo box for example, and turning a page may move the focus into that page. Starting from the tab bar keeps this case about the tab strip alone. For the backward Tab I send Key_Backtab with Control and Shift, because that is the key Qt normally delivers when Shift is held with Tab.

For the slider I choose the output volume rather than the DSP volume, because the relation between position and device value is already established there. The present test sets position 203 - 24 and expects the 0 dB text, so a position p stands for the device value 203 - p. With that relation I can check three views after each key: the widget's position, the value and text given to the screen reader, and OUT_VOLUME in the simulated microphone.

The numbers are easy to follow. The slider starts at 179, and its step is 10, which the existing check on minimumStepSize confirms. Down gives 169, so the microphone should hold 34. Page Down moves four steps, to 129, and the microphone should hold 74. Page Up returns to 169, and Up returns to 179 with the value 24. None of these moves comes near a limit, so a wrong step size cannot hide behind clamping.

Home and End need more care. The header says they go to the ends, but it does not say which key goes to which end. I therefore collect the two positions in a set and require that the set equals the minimum and maximum of the value interface. This still fails if either key does nothing or if both go to the same end, and it does not invent a direction that the contract leaves open. At the ends I compare the spoken text with ValueText instead of a level text, because the quiet end may show a word rather than a number of decibels.

The limits get a check of their own. From the maximum, Up must leave the slider where it is, and from the minimum, Page Down must do the same. The header describes user moves as clamped, and a person who cannot see the thumb relies on it stopping there. I use the value interface to reach each limit first, so these two checks do not depend on what Home and End do.

The slider should also be reached as a user reaches it. The test turns the pages with Ctrl+Page Down until the slider is visible, tabs to it from the profile list, and confirms that the focused widget is that very slider. The loop is bounded by the number of tabs, and a visibility check follows it, so a page that never appears fails clearly instead of hanging the test.

Both slider tests need to find a control by role and name. The present test has a local lambda called find for exactly this, which captures the frame and searches its child widgets. Copying it would leave two versions of one search, so I move it into the anonymous namespace as FindControl, with the window as a parameter. Its loop, its comparison and its null result stay the same, and the three lookups of the present test keep their roles and names.

I considered putting the slider keys into readsWhatThePageShows, which already holds the interface. That test also covers the filter switch, the overflow button and a radio button, so a failure in the keys would stop the rest of it. A separate slot costs one more start of the simulator but names the failure precisely. The microphone checks have to wait with the same ten-second limit, since commands travel on the link thread, while position and spoken value can be compared immediately. The file's opening comment also gains a mention of these keys.

@@ -1,8 +1,9 @@
 // The editor for a person who uses the keyboard and a screen reader: the
 // accessibility tree of the frame with every page and of the name dialog
 // (each kind of control with its role, name and value), every control reached
-// by Tab or by a key of its own, and a session driven by keys alone against
-// kmMicSim, checked in the microphone's state.
+// by Tab or by a key of its own, the keys that turn the pages and those that
+// move a slider, and a session driven by keys alone against kmMicSim, checked
+// in the microphone's state.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -145,6 +146,16 @@
     QTest::keyClick(box->focusWidget(), Qt::Key_Space);
 }
 
+// The first control of this role and name in the window, on whatever page it is; null when there is none.
+QAccessibleInterface* FindControl(QWidget* window, QAccessible::Role role, const QString& name) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        if (a && a->role() == role && a->text(QAccessible::Name) == name)
+            return a;
+    }
+    return nullptr;
+}
+
 // Presses Tab until the focus is a control of this role and name; false when Tab went round without it.
 bool TabTo(QAccessible::Role role, const QString& name) {
     for (int i = 0; i < 200; ++i) {
@@ -237,6 +248,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const QStringList missing = Unreachable(&dialog, TabRound(&dialog));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+    }
+
+    // The keys that turn the pages: each goes once round the shown pages, forward
+    // or back, one page a press; a page the model lacks never comes up.
+    void pagesByKeys_data() { treeAndTabOrder_data(); }
+    void pagesByKeys() {
+        QFETCH(QString, product);
+        QVERIFY(m_rig->StartSim({"MIC7:" + product.toStdString()}));
+        CMainFrame* frame = Start(product.toStdString());
+        QVERIFY(frame != nullptr);
+        CControlTab* tabs = frame->View()->Tabs();
+        QList<int> shown;
+        for (int t = 0; t < tabs->count(); ++t)
+            if (tabs->isTabVisible(t))
+                shown << t;
+        QVERIFY(shown.size() > 1);
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int step;
+        } turns[] = {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 1},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+            {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, -1},
+        };
+        for (const auto& turn : turns) {
+            tabs->setCurrentIndex(shown.first());
+            for (int i = 1; i <= shown.size(); ++i) {
+                tabs->tabBar()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(Focus(), turn.key, turn.modifiers);
+                const int expected = shown[(turn.step * i + shown.size()) % shown.size()];
+                QVERIFY2(tabs->currentIndex() == expected,
+                         qPrintable(QStringLiteral("%1, press %2: page %3, not %4")
+                                        .arg(QString::fromLatin1(turn.name))
+                                        .arg(i)
+                                        .arg(tabs->currentIndex())
+                                        .arg(expected)));
+            }
+        }
     }
 
     // The dialogs as the editor opens them: the name dialog of "Save as", the
@@ -334,15 +386,8 @@
         QVERIFY(m_rig->StartSim({"MIC7:P420"}));
         CMainFrame* frame = Start("P420");
         QVERIFY(frame != nullptr);
-        auto find = [frame](QAccessible::Role role, const QString& name) -> QAccessibleInterface* {
-            for (QWidget* w : frame->findChildren<QWidget*>()) {
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                if (a && a->role() == role && a->text(QAccessible::Name) == name)
-                    return a;
-            }
-            return nullptr;
-        };
-        QAccessibleInterface* volume = find(QAccessible::Slider, QStringLiteral("Output volume"));
+        QAccessibleInterface* volume =
+            FindControl(frame, QAccessible::Slider, QStringLiteral("Output volume"));
         QVERIFY(volume != nullptr);
         auto* slider = qobject_cast<CMediaSlider*>(volume->object());
         // Through the value interface as a screen reader sets it: the page shows and sends it.
@@ -352,7 +397,7 @@
         QCOMPARE(slider->GetPosition(), 203 - 24);
         QCOMPARE(volume->valueInterface()->minimumStepSize().toLongLong(), 10);
         QAccessibleInterface* lpf =
-            find(QAccessible::CheckBox, QStringLiteral("LPF (Low Pass filter), On/Off"));
+            FindControl(frame, QAccessible::CheckBox, QStringLiteral("LPF (Low Pass filter), On/Off"));
         QVERIFY(lpf != nullptr);
         QVERIFY(!lpf->state().checked);
         lpf->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -363,8 +408,72 @@
         QVERIFY(more != nullptr);
         QCOMPARE(QAccessible::queryAccessibleInterface(more)->text(QAccessible::Name),
                  QStringLiteral("More commands"));
-        QAccessibleInterface* choice = find(QAccessible::RadioButton, QStringLiteral("7000 Hz"));
+        QAccessibleInterface* choice =
+            FindControl(frame, QAccessible::RadioButton, QStringLiteral("7000 Hz"));
         QVERIFY(choice != nullptr && choice->state().checked && choice->state().checkable);
+    }
+
+    // A slider moved by keys: Up and Down by its step, Page Up and Page Down by
+    // four steps, Home and End to the ends, and no key past an end. What a screen
+    // reader reads and what the microphone holds follow.
+    void sliderKeys() {
+        QVERIFY(m_rig->StartSim({"MIC7:P420"}));
+        CMainFrame* frame = Start("P420");
+        QVERIFY(frame != nullptr);
+        const QString name = QStringLiteral("Output volume");
+        QAccessibleInterface* volume = FindControl(frame, QAccessible::Slider, name);
+        QVERIFY(volume != nullptr);
+        auto* slider = qobject_cast<CMediaSlider*>(volume->object());
+        QVERIFY(slider != nullptr);
+        QAccessibleValueInterface* value = volume->valueInterface();
+        const qlonglong start = 203 - 24; // 0 dB
+        value->setCurrentValue(QVariant::fromValue<qlonglong>(start));
+
+        // Its page is turned to and the slider reached by keys.
+        CControlTab* tabs = frame->View()->Tabs();
+        for (int i = 0; i < tabs->count() && !slider->isVisible(); ++i)
+            QTest::keyClick(tabs->tabBar(), Qt::Key_PageDown, Qt::ControlModifier);
+        QVERIFY(slider->isVisible());
+        frame->ProfileCombo()->setFocus();
+        QVERIFY(TabTo(QAccessible::Slider, name));
+        QCOMPARE(Focus(), static_cast<QWidget*>(slider));
+
+        const qlonglong step = value->minimumStepSize().toLongLong();
+        const std::pair<Qt::Key, qlonglong> moves[] = {
+            {Qt::Key_Down, start - step},
+            {Qt::Key_PageDown, start - step - CMediaSlider::kPageSteps * step},
+            {Qt::Key_PageUp, start - step},
+            {Qt::Key_Up, start},
+        };
+        for (const auto& move : moves) {
+            QTest::keyClick(Focus(), move.first);
+            const int level = int(203 - move.second);
+            QCOMPARE(qlonglong(slider->GetPosition()), move.second);
+            QCOMPARE(value->currentValue().toLongLong(), move.second);
+            QCOMPARE(volume->text(QAccessible::Value), QString::fromStdWString(kmLevelTextO(uint8_t(level))));
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig->State("MIC7")["OUT_VOLUME"], level, 10000);
+        }
+
+        const qlonglong lowest = value->minimumValue().toLongLong();
+        const qlonglong highest = value->maximumValue().toLongLong();
+        QVERIFY(lowest < highest);
+        std::set<qlonglong> ends;
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(Focus(), key);
+            const qlonglong end = slider->GetPosition();
+            ends.insert(end);
+            QCOMPARE(value->currentValue().toLongLong(), end);
+            QCOMPARE(volume->text(QAccessible::Value), slider->ValueText());
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig->State("MIC7")["OUT_VOLUME"], int(203 - end), 10000);
+        }
+        QVERIFY((ends == std::set<qlonglong>{lowest, highest}));
+
+        value->setCurrentValue(QVariant::fromValue<qlonglong>(highest));
+        QTest::keyClick(Focus(), Qt::Key_Up);
+        QCOMPARE(qlonglong(slider->GetPosition()), highest);
+        value->setCurrentValue(QVariant::fromValue<qlonglong>(lowest));
+        QTest::keyClick(Focus(), Qt::Key_PageDown);
+        QCOMPARE(qlonglong(slider->GetPosition()), lowest);
     }
 
     // Keys alone: DSP volume three steps up, the low-pass filter on at 2500 Hz,
